openBackupFile promises nullopt on any failed check, but a header that is valid JSON with the wrong contents can break that promise. If the header is not an object, or if a member that the reader needs has the wrong type, an exception from the JSON library escapes. If the key derivation, cipher or size member is missing, the lookup trips an assertion. Such headers should be refused with nullopt, like other damaged files, so that a compatibility test can compare outcomes directly. Numeric members must be whole numbers: fractions and booleans, which are converted today, should be refused too. Well-formed backups must open as before.

openBackupFile hands the header bytes to nlohmann::ordered_json::parse with exceptions switched off, so text that is not JSON comes back as a discarded value and leads to nullopt. That covers syntax only. A header can parse cleanly and still lack what the reader goes on to use, and from that point the code relies on accessors that assume the right shape.

There are three ways this goes wrong. json.value("app", "") throws if the header is an array or a plain number, and also if app exists but is not a string. The get<std::string>() and get<int>() calls on the salt, IV and iteration count throw when the type does not convert. And json is const, so its operator[] requires the key to exist: a missing kdf or cipher member fails an assertion inside the library instead of reporting anything to the caller.

GCM authentication does not help here, although the header is its associated data. The salt, IV and iteration count have to be read before there is a key to authenticate with. So one changed byte that turns the name kdf into kdg is met first by the JSON lookups, long before aesGcmDecrypt could reject the file. The dbBytes member is read after decryption, but it has the same weakness if a file was encrypted with a malformed header in the first place.

The function's return type already has the right answer for all of this. It is declared as std::optional<Opened>, and its description gives nullopt for a file that the earlier reader refused by throwing. The purpose of this code is to be one side of compatibility tests, so a test that feeds it a damaged file should get a value to compare, not an exception or an abort that hides the comparison.

The smallest remedy is to replace operator[] with at() and wrap the reads in a try block that catches the library's exceptions. I decide against it for two reasons. The parse call deliberately uses the non-throwing form, and the neighbouring checks all return std::nullopt directly, so exceptions as control flow would clash with both. A catch block would also leave the lenient numeric conversions in place, because get<int>() does not throw on a fraction or a boolean; it converts them silently.

Instead I check the shape once, straight after parsing, and collect the results in a small HeaderFields struct that holds the decoded salt and IV, the iteration count and dbBytes. findMember returns a null pointer if the parent is not an object or the name is absent. stringMember, integerMember and base64Member build on it and return an empty optional when the type is wrong. readHeaderFields then needs two plain checks on the parts and one on the collected values.

The comparison of app and format stays where it is, after the new step. readHeaderFields requires app to be a string and format to be an integer, and that is what makes the following value() calls safe, because both members are then known to exist with a type that converts. A header with another app name or format number still ends in nullopt. A discarded parse result is not an object, so findMember finds nothing in it and it is refused as well.

Take a header whose iteration count is the string "1000" instead of the number 1000. Today get<int>() throws a type error and the caller never gets a return value. With the new check, is_number_integer() is false for the string, integerMember returns an empty optional, and openBackupFile returns nullopt before any key is derived. The kdg header from above takes a similar path: findMember returns null for kdf, and the result is nullopt where the assertion fails today.

The numeric rule is the one place where a file that opens today could be refused. With an iteration count of 1000.5, get<int>() yields 1000, so a file whose key was derived with 1000 iterations and whose associated data is that very header decrypts at present. Under the new rule it gives nullopt. I think that is right, because a fractional count has no meaning in PBKDF2, and a writer that takes the count as an int has no reason to produce one. The same goes for a boolean, which currently converts to 0 or 1.

For integers the conversion itself stays as it is. integerMember is a template so that the count is still read with get<int>() and dbBytes with get<qint64>(), the same calls as now. An iteration count of 0 therefore passes the shape check and is left to pbkdf2Sha256, which returns nullopt for it, and the existing test on aesKey handles that. Strict Base64 decoding also stays with fromBase64Strict; only the question of whether there is a string to decode is answered earlier.

Because dbBytes is now read together with the others, a header with a bad dbBytes is refused before key derivation rather than after decryption. The comparison of dbBytes with the actual database size remains after the payload has been split, since only then is the size known. The introductory comment should state that a missing or mistyped member counts as a failed check, because this is now part of what a caller can rely on. The function signature does not change, so tests that call it compile as they are.

A test should pin down a good file first, with the database, key text and dbBytes all coming back unchanged. It should then build headers by hand: an array as the whole header, kdf missing, kdf given as a string, the iteration count as a string and as 1000.5, and dbBytes missing. Each should give nullopt without an exception. For the dbBytes and 1000.5 cases the body should be encrypted properly over that same header, because otherwise authentication fails anyway and the test would pass for the wrong reason.

@@ -4,7 +4,8 @@
  * output for the payload, with the header bytes as associated data. The payload is a 32-bit key
  * length, the key's hex text, then the database bytes. makeBackupFile derives the AES key with
  * PBKDF2-SHA256 from the passphrase and a random salt. openBackupFile reads the salt, IV and
- * iteration count back from the header, and returns nullopt on any failed check.
+ * iteration count back from the header, and returns nullopt on any failed check. A header member
+ * that it needs but that is missing or has the wrong JSON type counts as a failed check.
  */
 #include "legacy_backup_format.h"
 
@@ -18,6 +19,14 @@
 namespace tallivo::legacy {
 
 namespace {
+
+// What openBackupFile takes from the JSON header, with the salt and IV already decoded.
+struct HeaderFields {
+    QByteArray salt;
+    QByteArray iv;
+    int iterations = 0;
+    qint64 dbBytes = -1;
+};
 
 // Most significant byte first: 0x00000102 becomes 00 01 02 in the last three bytes. Both length
 // fields use this order.
@@ -35,6 +44,49 @@
 // NFC normalization makes a composed or decomposed accented passphrase give the same key bytes.
 QByteArray passphraseKeyInput(const QString& passphrase) {
     return passphrase.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Null when `parent` is not an object or has no member of this name.
+const nlohmann::ordered_json* findMember(const nlohmann::ordered_json& parent, const char* name) {
+    if (!parent.is_object()) return nullptr;
+    const auto it = parent.find(name);
+    return it == parent.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> stringMember(const nlohmann::ordered_json& parent, const char* name) {
+    const nlohmann::ordered_json* value = findMember(parent, name);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Refuses a fraction, a boolean or a number in quotes instead of converting it.
+template <typename T>
+std::optional<T> integerMember(const nlohmann::ordered_json& parent, const char* name) {
+    const nlohmann::ordered_json* value = findMember(parent, name);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<T>();
+}
+
+std::optional<QByteArray> base64Member(const nlohmann::ordered_json& parent, const char* name) {
+    const auto text = stringMember(parent, name);
+    if (!text) return std::nullopt;
+    return crypto::fromBase64Strict(QByteArray::fromStdString(*text));
+}
+
+// Checks the shape of the whole header in one place. nullopt if a member that the reader needs is
+// missing, has the wrong type or is not strict Base64 where Base64 belongs.
+std::optional<HeaderFields> readHeaderFields(const nlohmann::ordered_json& json) {
+    // Only the types of these two are checked here. openBackupFile compares their values.
+    if (!stringMember(json, "app") || !integerMember<int>(json, "format")) return std::nullopt;
+    const nlohmann::ordered_json* kdf = findMember(json, "kdf");
+    const nlohmann::ordered_json* cipher = findMember(json, "cipher");
+    if (!kdf || !cipher) return std::nullopt;
+    const auto salt = base64Member(*kdf, "salt");
+    const auto iterations = integerMember<int>(*kdf, "iterations");
+    const auto iv = base64Member(*cipher, "iv");
+    const auto dbBytes = integerMember<qint64>(json, "dbBytes");
+    if (!salt || !iterations || !iv || !dbBytes) return std::nullopt;
+    return HeaderFields{*salt, *iv, *iterations, *dbBytes};
 }
 
 }  // namespace
@@ -87,26 +139,24 @@
     const QByteArray headerBytes = file.mid(12, h);
     const auto json =
         nlohmann::ordered_json::parse(headerBytes.cbegin(), headerBytes.cend(), nullptr, false);
+    // Must come before the value() calls, which throw on a non-object or a member of another type.
+    const auto fields = readHeaderFields(json);
+    if (!fields) return std::nullopt;
     if (json.is_discarded() || json.value("app", "") != "Tallivo" || json.value("format", 0) != 1)
         return std::nullopt;
-    const auto salt =
-        crypto::fromBase64Strict(QByteArray::fromStdString(json["kdf"]["salt"].get<std::string>()));
-    const auto iv = crypto::fromBase64Strict(
-        QByteArray::fromStdString(json["cipher"]["iv"].get<std::string>()));
-    const int iterations = json["kdf"]["iterations"].get<int>();
-    if (!salt || !iv) return std::nullopt;
-    const auto aesKey = crypto::pbkdf2Sha256(passphraseKeyInput(passphrase), *salt, iterations);
+    const auto aesKey =
+        crypto::pbkdf2Sha256(passphraseKeyInput(passphrase), fields->salt, fields->iterations);
     if (!aesKey) return std::nullopt;
     // GCM authentication fails on a wrong passphrase or on any changed byte of the body or header,
     // giving nullopt.
-    const auto payload = crypto::aesGcmDecrypt(*aesKey, *iv, file.mid(12 + h), headerBytes);
+    const auto payload = crypto::aesGcmDecrypt(*aesKey, fields->iv, file.mid(12 + h), headerBytes);
     if (!payload || payload->size() < 4) return std::nullopt;
     const qsizetype k = readBigEndian32(*payload, 0);
     if (k > payload->size() - 4) return std::nullopt;
     Opened out;
     out.keyHex = QString::fromLatin1(payload->mid(4, k));
     out.database = payload->mid(4 + k);
-    out.dbBytes = json["dbBytes"].get<qint64>();
+    out.dbBytes = fields->dbBytes;
     // The size must match the header, and the data must begin with the SQLite file header.
     if (out.dbBytes != out.database.size() ||
         std::memcmp(out.database.constData(), "SQLite format 3", 16) != 0)
